The random-operations test of CMemoryCache runs on a single 5000-byte buffer. It never asks for a picture with a second plane, ignores a refused Alloc or picture request, and does not look at what Flush leaves behind. A newly made picture is painted over before its contents are looked at, so stale bytes from earlier blocks would go unnoticed. Please extend the tests to cover these cases, including buffers too small for many of the requests. The tests that use the MemoryCache fixture should also confirm that the blocks still tile the buffer when they finish. Existing checks must stay.

The random-operations test is the strongest check on CMemoryCache, because it compares every slot and every block after each step. Its reach is limited by what it asks for, though. It creates one cache with Create(5000) and picks among Flush, ForgetOwner, AllocPicture and Alloc. AllocPictureWithPlane never takes part, so no plane is ever in the ring while other blocks are being overwritten.

The second gap is in how results are treated. Both allocation branches have the form "if it succeeded, fill the block", with no else. An Alloc that wrongly returned 0 would pass silently, and the test would simply exercise less. The header is precise here: Alloc returns 0 with the slot null when n <= 0 or the request does not fit the buffer. For the positive sizes that the test draws, I can therefore predict the result from n and BufferSize().

At 5000 bytes the refusal path is never reached anyway. The plain requests go up to 600 bytes, and the pictures have at most 39 by 39 pixels, which is 1521 bytes plus the record. Even with a second plane the largest picture needs 3042 bytes plus the record and the header, which still fits. Adding an else branch alone would be dead code, so the test needs smaller buffers as well.

I turn the body into a function that takes the buffer size and let the existing test call it for 5000, 1031 and 299 bytes. A value-parameterised test would also do this, but it would change the name under which the test is run. Keeping the TEST name and looping with SCOPED_TRACE avoids that, and a failure still says which size was in use. The seed and the number of steps stay as they are.

The odd sizes serve a second purpose. Create promises to round the size down to the alignment, so the function checks BufferSize() against that rounding. With an alignment of 16, a request for 1031 bytes gives 1024 usable bytes, and 299 gives 288. In the smallest buffer a plain request fits only up to 272 bytes once the 16-byte header is taken off. More than half of the requests between 1 and 600 are therefore refused there.

Take n = 300 as an example. In the present test it always fits, and the code asserts only that the block has at least n + H bytes. In the 299-byte run the new code expects Alloc to return 0 and the slot to be null, even when the slot held a valid block just before. In the 5000-byte run the same request must return 1, so a spurious refusal now fails the test at once.

The repeat-request rule can be checked in the same branch. The header says that a slot keeps its block when that block is large enough. I read the block size before the call, and if it is at least n + H, I expect the pointer to be unchanged afterwards. I do not assert the opposite for a larger request. In a small ring the new block can legitimately land at the address of the old one, so requiring a different pointer would be wrong.

For pictures I am more careful about the result. I do not predict success from the dimensions, because the exact size that the picture functions request is their own affair, and the random dimensions include zero. When the call succeeds, the block must be large enough for the header, the AnmFrame record, the pixels and, where there is one, the plane. When it fails, the slot must be null.

The contents of a fresh picture matter just as much. The header promises pixels of colour 1 and a zeroed second plane, but the random test overwrites the pixels with memset straight after the call. In a ring, most allocations land on bytes that another owner has written, so this is exactly where a missing clear would show. A shared check of a new picture now runs before the memset, and it covers the record fields, the pixels and the plane.

I also want a small deterministic case for this, because a failure deep in a random run is awkward to study. The new fixture test fills the whole buffer with 0xAB and then asks for a 12 by 9 picture with a plane. All 108 pixels must read 1 and all 108 plane bytes must read 0. It then dirties both areas and asks for a 10 by 5 picture without a plane for the same owner. Now 50 pixels must read 1 and the plane pointer must be null.

While a picture stays in the ring, its plane has to survive its neighbours. I fill the plane with the slot number plus kSlots, so plane bytes can never be mistaken for pixels of any slot. The comparison at the end of each step then looks at both areas. The present loop runs ASSERT_EQ on every byte; I replace it with a search for the first differing byte, compared with the length. The condition is the same, and a failure reports the position of the first bad byte.

Flush deserves more than a bare call. It should return 1 and clear every owner's pointer, while a forgotten slot must keep the kDead marker. At the moment a pointer that survived Flush would be caught only if the later comparison found its header or data wrong. Checking the slots directly after the call states the rule plainly.

The tiling check in the random test tests something that every fixture test should leave true as well. I move it into a helper that the random test and the fixture's TearDown both call. It requires each block to hold at least its header, to be a multiple of the alignment, and to add up with the others to BufferSize(). By the time TearDown runs, the slots declared in a test body are gone, so the helper must not read through any owner pointer, and it does not. Some tests probably end with the buffer freed, so TearDown skips the walk when BufferSize() is 0.

The cost should stay acceptable, since the two extra buffers are much smaller than the first and the byte comparison gets cheaper. One thing these checks leave alone is the decodedSlot field of a new picture, because the comments in the cache's header promise nothing about it. No change to the cache itself is needed: every expectation comes from its header comments or from rules that the tests already rely on.

@@ -13,6 +13,30 @@
 constexpr int32_t kSize = 1024;
 
 uint8_t* Data(void* p) { return static_cast<uint8_t*>(p); }
+
+// The index of the first of n bytes that is not value; n when all of them are.
+size_t FirstOther(const uint8_t* p, size_t n, int value) {
+  return size_t(std::find_if(p, p + n, [value](uint8_t b) { return b != value; }) - p);
+}
+
+// A picture as the cache hands it out: its record set, the pixels colour 1, the plane zeroed.
+void CheckNewPicture(const AnmFrame* f, int w, int h, bool withPlane) {
+  const size_t area = size_t(w) * size_t(h);
+  ASSERT_EQ(f->width, w);
+  ASSERT_EQ(f->height, h);
+  ASSERT_EQ(f->originX, 0);
+  ASSERT_EQ(f->originY, 0);
+  ASSERT_EQ(f->transparent, 1);
+  ASSERT_EQ(f->compressed, 0);
+  ASSERT_EQ(f->subFrameCount, 0);
+  ASSERT_EQ(f->subFrames, nullptr);
+  ASSERT_EQ(f->pixels, reinterpret_cast<const uint8_t*>(f) + sizeof(AnmFrame));
+  ASSERT_EQ(f->plane, withPlane ? f->pixels + area : nullptr);
+  ASSERT_EQ(FirstOther(f->pixels, area, 1), area);
+  if (withPlane) {
+    ASSERT_EQ(FirstOther(f->plane, area, 0), area);
+  }
+}
 
 // The blocks in order, as {size, owner}.
 std::vector<std::pair<int32_t, void**>> Blocks(const CMemoryCache& cache) {
@@ -28,9 +52,24 @@
   return out;
 }
 
+// The blocks cover the buffer exactly, each with room for its header and a multiple of the
+// alignment. No owner's slot is read, so the owners may be gone already.
+void CheckTiling(const CMemoryCache& cache) {
+  int64_t total = 0;
+  for (const auto& block : Blocks(cache)) {
+    ASSERT_GE(block.first, H);
+    ASSERT_EQ(block.first % int32_t(CMemoryCache::kAlign), 0);
+    total += block.first;
+  }
+  ASSERT_EQ(total, cache.BufferSize());
+}
+
 class MemoryCache : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cache.Create(kSize), 1); }
+  void TearDown() override {
+    if (cache.BufferSize() > 0) CheckTiling(cache);  // a test may have freed the buffer
+  }
   uint8_t* Begin() { return reinterpret_cast<uint8_t*>(const_cast<CMemoryCache::BlockHeader*>(cache.FirstBlock())); }
   CMemoryCache cache;
 };
@@ -202,9 +241,26 @@
   EXPECT_EQ(bad, nullptr);
 }
 
-TEST(MemoryCacheInvariant, RandomOperationsKeepBlocksTiledAndOwnersTrue) {
+// The ring hands out memory that earlier blocks have written to; a new picture shows none of it.
+TEST_F(MemoryCache, PicturesInUsedMemoryStartClean) {
+  void* dirty = nullptr;
+  ASSERT_EQ(cache.Alloc(&dirty, kSize - H), 1);
+  std::memset(dirty, 0xAB, size_t(kSize - H));
+  AnmFrame* picture = nullptr;
+  ASSERT_EQ(cache.AllocPictureWithPlane(&picture, 12, 9), 1);
+  EXPECT_EQ(dirty, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckNewPicture(picture, 12, 9, true));
+  std::memset(picture->pixels, 0xAB, 12 * 9);
+  std::memset(picture->plane, 0xAB, 12 * 9);
+  ASSERT_EQ(cache.AllocPicture(&picture, 10, 5), 1);  // the same owner, smaller and without a plane
+  ASSERT_NO_FATAL_FAILURE(CheckNewPicture(picture, 10, 5, false));
+}
+
+namespace {
+void RunRandomOperations(int32_t bufferSize) {
   CMemoryCache cache;
-  ASSERT_EQ(cache.Create(5000), 1);
+  ASSERT_EQ(cache.Create(bufferSize), 1);
+  ASSERT_EQ(cache.BufferSize(), bufferSize - bufferSize % int32_t(CMemoryCache::kAlign));
   constexpr int kSlots = 40;
   void* slots[kSlots] = {};
   int32_t filled[kSlots] = {};  // bytes of the slot's block filled with its number (-1: a picture)
@@ -219,43 +275,60 @@
       slots[i] = nullptr;
     }
     if (op == 0) {
-      if (rng() % 8 == 0) cache.Flush();
+      if (rng() % 8 == 0) {
+        ASSERT_EQ(cache.Flush(), 1) << "step " << step;
+        for (int k = 0; k < kSlots; ++k) {
+          ASSERT_EQ(slots[k], forgotten[k] ? kDead : nullptr) << "after a flush, step " << step;
+        }
+      }
     } else if (op == 1) {
       cache.ForgetOwner(&slots[i]);
       slots[i] = kDead;
       forgotten[i] = true;
-    } else if (op == 2) {
+    } else if (op <= 3) {
+      const bool withPlane = op == 3;
       int w = int(rng() % 40), h = int(rng() % 40);
-      if (cache.AllocPicture(reinterpret_cast<AnmFrame**>(&slots[i]), w, h)) {
+      auto** picture = reinterpret_cast<AnmFrame**>(&slots[i]);
+      if (withPlane ? cache.AllocPictureWithPlane(picture, w, h) : cache.AllocPicture(picture, w, h)) {
         auto* f = static_cast<AnmFrame*>(slots[i]);
-        std::memset(f->pixels, i, size_t(w) * size_t(h));
+        const size_t area = size_t(w) * size_t(h);
+        ASSERT_NO_FATAL_FAILURE(CheckNewPicture(f, w, h, withPlane)) << "step " << step;
+        ASSERT_GE(cache.BlockSize(f), int32_t(sizeof(AnmFrame) + area * (withPlane ? 2 : 1)) + H);
+        std::memset(f->pixels, i, area);
+        if (withPlane) std::memset(f->plane, i + kSlots, area);  // a value no slot's pixels have
         filled[i] = -1;
+      } else {
+        ASSERT_EQ(slots[i], nullptr) << "a refused picture, step " << step;
       }
     } else {
       int32_t n = int32_t(rng() % 600) + 1;
-      if (cache.Alloc(&slots[i], n)) {
+      void* const before = slots[i];
+      const bool keeps = before && cache.BlockSize(before) >= n + H;
+      const bool fits = n <= cache.BufferSize() - H;
+      ASSERT_EQ(cache.Alloc(&slots[i], n), fits ? 1 : 0) << "step " << step;
+      if (fits) {
+        if (keeps) {
+          ASSERT_EQ(slots[i], before) << "step " << step;
+        }
         ASSERT_GE(cache.BlockSize(slots[i]), n + H);
         std::memset(slots[i], i, size_t(n));
         filled[i] = n;
+      } else {
+        ASSERT_EQ(slots[i], nullptr) << "a refused request, step " << step;
       }
     }
     // The blocks tile the buffer exactly, and no block names a forgotten slot.
-    auto blocks = Blocks(cache);
-    int64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTiling(cache)) << "step " << step;
     std::vector<const uint8_t*> starts;
     auto* at = reinterpret_cast<const uint8_t*>(cache.FirstBlock());
-    for (auto [size, owner] : blocks) {
-      ASSERT_GT(size, 0);
-      ASSERT_EQ(size % int32_t(CMemoryCache::kAlign), 0);
+    for (auto [size, owner] : Blocks(cache)) {
       starts.push_back(at);
       at += size;
-      total += size;
       int k = int(owner - slots);
       if (owner && k >= 0 && k < kSlots) {
         ASSERT_FALSE(forgotten[k]) << "step " << step;
       }
     }
-    ASSERT_EQ(total, cache.BufferSize()) << "step " << step;
     // Every slot that holds a pointer points just past the header of one of the blocks, the
     // header names that slot, and its data is still what the slot's owner wrote.
     for (int k = 0; k < kSlots; ++k) {
@@ -273,8 +346,21 @@
         auto* f = static_cast<const AnmFrame*>(slots[k]);
         data = f->pixels;
         length = size_t(f->width) * f->height;
-      }
-      for (size_t b = 0; b < length; ++b) ASSERT_EQ(data[b], k) << "overwritten data, step " << step;
+        if (f->plane) {
+          ASSERT_EQ(FirstOther(f->plane, length, k + kSlots), length) << "overwritten plane, step " << step;
+        }
+      }
+      ASSERT_EQ(FirstOther(data, length, k), length) << "overwritten data, step " << step;
     }
   }
 }
+}  // namespace
+
+TEST(MemoryCacheInvariant, RandomOperationsKeepBlocksTiledAndOwnersTrue) {
+  // Every request fits the first buffer; the second refuses the larger pictures, and the third
+  // more than half of the plain requests too. The last two sizes are not multiples of the alignment.
+  for (int32_t size : {5000, 1031, 299}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(RunRandomOperations(size));
+  }
+}
